The tests of the market pages check what rows show far more closely than what taps open. Where every Hong Kong and US section is checked, rows are only read, tiles are not tapped, and each "more" only has to push some key list of sufficient length, so a wrong section's list would pass. Check there that each row and tile opens its own stock, and that each "more" opens its own section's list under its title. Also check taps at the end of a short list, and that the first row of every global section opens nothing.

The loop over the quote pages calls `expectEveryRowFilled` and then goes through the "more" buttons. The first part reads what the rows paint, and nothing in that stretch taps a row or a tile. A page could therefore paint every name and price correctly and still open the wrong stock from one of its later sections, and this test would stay green. That mismatch between the painted row and the opened screen is the one I want to pin.

The "more" check has a similar gap. After the tap, the test casts `_nav->topViewController()` to `MarketKeyListScreen`, asserts that the cast is not null and waits for the list's rows. It never asks which list arrived. Suppose the section whose key is "AH" pushes the full list for "HSI". Under the present lines the cast succeeds, and the rows arrive and fill the screen, so everything passes. With a comparison of `list->key()` against `c.keys.at(section)`, "HSI" against "AH" fails at once.

For the title, I do not want to write out the section names again for each page. The header already shows the title in its label, and `MarketPageScreen` promises that "more" opens the section's list under that title. So I read the label before the tap and compare it with `list->title()` afterwards. Reading it first means that the check does not depend on the header still being alive once another screen covers the page. The comparison also says exactly what a user expects: the heading beside the button is the heading of the next screen.

For the stock screens, the fixture already has what I need: `_opened` holds the arguments that each call of the stock-detail maker got. I want one helper, `expectStockOpened`, that asserts exactly one entry, takes it out, compares code, name and market type, and pops back to the page. Taking the entry out matters because the next check starts from an empty list. The alternative is to keep a running count across fifty row taps, and one missing call would then make every later count wrong and hide which row was at fault.

A second helper, `expectRowOpensItsStock`, brings the row on screen with `cellAt`, taps it and derives the expected code from `recordsForKey(key).at(row)`. The expected name comes from the view model's `nameCodeMap()`. It reads the record after the tap and before the pop, so the expectation uses the page's records as they are when the maker is called. Returning to the page may well trigger fresh requests, and a list of codes captured once before the loop would be more fragile for no benefit.

The first assertion in that helper is that `row` is below the record count. Without it, a short reply would lead to an out-of-range `at(row)`, which stops the whole program instead of failing one case. The trace names the key and the row, so a failure deep in the loop reads like "AH row 7" and not like a bare line number inside a helper.

Tiles need their expected codes from somewhere. `indexCodes()` is documented as each tile code followed by a comma, and `indexButtons()` returns the tiles in code order, so splitting the string gives one code per tile. For "HKHSI,HKHSCEI,HKHSCCI," a plain split gives four parts, the last one empty, so empty parts have to be skipped to get three. I assert three tiles and three codes before the loop. Otherwise a page that lost its tiles would lead to an out-of-range `at(i)` in the loop instead of a plain failure. The expected name is the text of the tile's own name label.

Before each tile tap, the helper sets the table's content offset to zero. The row loop ends far down the page, and the tiles sit above the first section, so they would otherwise be scrolled out of view. Doing this inside the loop, not once before it, keeps each tap independent of whatever the previous pop did to the offset.

The short-list test is the right place for the boundary. It already shows that row 3 of the "AH" section has a record and that row 4 shows three dashes. Today it stops at the labels. With the new lines, tapping row 3 must open the stock of the fourth record, and tapping row 4 must leave `_opened` empty. I keep the assertion that `tapRow` returns true for row 4, because an empty `_opened` proves little if the tap never landed on the row.

On the global page, the present lines tap only row 0 of section 0 and expect nothing to open. The same page has five sections, and the claim in the comment is about rows in general. I loop over the five sections and tap the first row of each. Tapping all rows there would add time without covering a different decision, since the question is whether any section is wired to the stock screen. I narrow the comment to what the loop actually does.

I considered a separate test for the taps on the Hong Kong and US pages. It would need the same table of pages and keys, and the same wait for records and names, which the existing loop has already done by the time it calls `expectEveryRowFilled`. Putting the calls right after that line costs a few lines and reuses a page that is known to be complete. The price is a longer test, so I extend the comment above it to say that rows and tiles are tapped as well.

All of this only adds or widens checks. The length checks on the full lists stay, and so do the dashes on row 4 and the tap on the first global row. What I still have to confirm is that repeated pushes followed by an unanimated pop are safe over this many taps. The "more" loop already follows that pattern once per section, so it probably is.

@@ -142,6 +142,47 @@
         return false;
     }
 
+    // One stock screen was asked for since the last check: `code` under `name`, as a Global
+    // stock. The call is taken out of _opened, and the page is on screen again afterwards.
+    void expectStockOpened(const QString &code, const QString &name)
+    {
+        ASSERT_EQ(_opened.size(), 1);
+        const WorldOpened opened = _opened.takeFirst();
+        EXPECT_EQ(opened.code, code);
+        EXPECT_EQ(opened.name, name);
+        EXPECT_EQ(opened.marketType, core::baseui::MarketType::Global);
+        _nav->popViewControllerAnimated(false);
+    }
+
+    // A tap on a row with a record opens that record's stock, named from the lists.
+    void expectRowOpensItsStock(market::MarketPageScreen *page, const QString &key, int section, int row)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 row %2").arg(key).arg(row).toStdString());
+        ASSERT_LT(row, page->recordsForKey(key).size()) << "a row without a record";
+        // The row is brought on screen first.
+        cellAt(page, section, row);
+        ASSERT_TRUE(qmtest::tapRow(page->tableView(), ui::IndexPath::forRow(row, section)));
+        const QString code = page->recordsForKey(key).at(row).Obj();
+        expectStockOpened(code, page->viewModel()->nameCodeMap()->value(code));
+    }
+
+    // A tap on each tile opens the index of its code under the name the tile shows.
+    void expectEveryTileOpensItsIndex(market::MarketPageScreen *page)
+    {
+        // Every code is followed by a comma, so the last part of the split is empty.
+        const QStringList codes = page->indexCodes().split(',', Qt::SkipEmptyParts);
+        const QList<market::MarketIndexButton *> tiles = page->indexButtons();
+        ASSERT_EQ(tiles.size(), 3);
+        ASSERT_EQ(codes.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(codes.at(i).toStdString());
+            // Back to the very top, so the tile row is on screen for the tap.
+            page->tableView()->setContentOffset(QPointF(0, 0));
+            qmtest::tap(tiles.at(i));
+            expectStockOpened(codes.at(i), tiles.at(i)->nameLabel()->text());
+        }
+    }
+
     QList<WorldOpened> _opened;
     QPointer<ui::NavigationController> _nav;
 };
@@ -228,10 +269,16 @@
     EXPECT_EQ(ah->nameLabel()->text(), page->viewModel()->nameCodeMap()->value(page->ahDataSource().at(3).Obj()));
     // Row 4 is past the four records and keeps its dashes.
     EXPECT_EQ(rowTexts(cellAt(page, 1, 4)), (QStringList{"--", "--", "--"}));
+    // Row 3 opens the last record's stock; the tap on row 4 lands but opens nothing.
+    expectRowOpensItsStock(page, "AH", 1, 3);
+    cellAt(page, 1, 4);
+    ASSERT_TRUE(qmtest::tapRow(page->tableView(), ui::IndexPath::forRow(4, 1)));
+    EXPECT_TRUE(_opened.isEmpty());
 }
 
 // The made-up market fills the Hong Kong and US pages: ten records in every section, and
-// behind each "more" a list longer than its screen.
+// behind each "more" the list of its own section, longer than its screen. Every row and
+// every tile is tapped too, and opens its own stock.
 TEST_F(WorldPagesTest, EverySectionIsFullAndMoreHoldsMoreThanAScreen)
 {
     struct PageCase {
@@ -258,6 +305,11 @@
         page->tableView()->reloadData();
         expectEveryRowFilled(page, c.keys);
         for (int section = 0; section < c.keys.size(); ++section) {
+            for (int row = 0; row < market::MarketPageScreen::kQuoteRowsPerSection; ++row)
+                expectRowOpensItsStock(page, c.keys.at(section), section, row);
+        }
+        expectEveryTileOpensItsIndex(page);
+        for (int section = 0; section < c.keys.size(); ++section) {
             SCOPED_TRACE(c.keys.at(section).toStdString());
             // Brings the section's first row to the top so its header is on screen;
             // headerViewForSection can return null otherwise, which the ASSERT catches.
@@ -265,10 +317,14 @@
                                                       false);
             ui::View *header = page->tableView()->headerViewForSection(section);
             ASSERT_NE(header, nullptr);
+            const QString title = header->findChild<ui::Label *>()->text();
             // The header's button is its "more": tapping it pushes the key's full list.
             qmtest::tap(header->findChild<ui::Button *>());
             auto *list = qobject_cast<market::MarketKeyListScreen *>(_nav->topViewController());
             ASSERT_NE(list, nullptr);
+            // The list is this section's own, under the title its header shows.
+            EXPECT_EQ(list->key(), c.keys.at(section));
+            EXPECT_EQ(list->title(), title);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !list->rows().isEmpty(); }, qmtest::kMarketWaitMs));
             list->tableView()->layoutIfNeeded();
             // After layout, the visible rows are what one screen holds. The list must hold more
@@ -447,11 +503,14 @@
         // A case with no icon expects an empty image name.
         EXPECT_EQ(cell->iconImageView()->image().name(), c.icon ? QString(c.icon) : QString());
     }
-    // Rows open nothing.
-    cellAt(page, 0, 0);
-    // The tap lands on a row, yet no stock screen opens.
-    ASSERT_TRUE(qmtest::tapRow(page->tableView(), ui::IndexPath::forRow(0, 0)));
-    EXPECT_TRUE(_opened.isEmpty());
+    // Rows open nothing: the first row of each section is tapped.
+    for (int s = 0; s < 5; ++s) {
+        SCOPED_TRACE(s);
+        cellAt(page, s, 0);
+        // The tap lands on a row, yet no stock screen opens.
+        ASSERT_TRUE(qmtest::tapRow(page->tableView(), ui::IndexPath::forRow(0, s)));
+        EXPECT_TRUE(_opened.isEmpty());
+    }
     // Back to the top for the screenshot.
     page->tableView()->setContentOffset(QPointF(0, 0));
     qmtest::saveScreenshot(_window->rootViewController()->view(), "market_global_page");
